A plain string element in a rule cannot contain a double quote, because the next double quote always closes it and there is no escape. Rule writers have to fall back on a regular expression for such text. Let a plain string also be written in single quotes, closed by the next single quote. Log an unclosed one with its own message. Double-quoted strings must keep their present meaning.

A plain string element starts at a double quote, and `std::strchr(p + 1, '"')` looks for the next one, which always closes it. The header comment says outright that there is no escape. So the text `say "hi"` cannot be written as a plain string. With `"say "hi""`, the pattern becomes `say ` and parsing continues at `h`, which no element starts with. The final `else` then logs `error: error in [%s]` and returns false. A regular expression in braces can hold the quotes, but then the writer has to mind regex metacharacters in what is meant as literal text.

The simplest addition is a second delimiter. At present an element that starts with a single quote falls into that same final `else` and the rule is rejected, so giving it a meaning cannot change a rule that is accepted today. The alternatives inside double quotes are not that safe. A backslash escape would alter existing strings that contain backslashes, such as a path ending in one. A doubled quote would alter `"a""b"`, which today reads as two adjacent strings, the later replacing the earlier, and yields `b`.

Both quote forms follow one rule: the character that opens the string also closes it. I put that in a small helper, `readQuotedString`, which searches for `*text` instead of a fixed character and returns the position behind the closing quote, or nullptr when there is none. The branch in `parseRuleBody` accepts either opening character and sets `FLAG_HAS_STRING` for both, because a single-quoted string is still a plain string and should be matched as one. The matching code probably needs no change, since it receives the same flag and a pattern without its delimiters.

For the element `'say "hi"'`, the present code logs the general error and returns false. With the change, the pattern is `say "hi"` and parsing goes on behind the closing single quote. For `"it's"` the pattern is `it's` before and after, because an apostrophe inside double quotes is not a delimiter there. Neither form can hold its own quote character, so a string that needs both kinds still has to be a regular expression, and the header comment should say so.

The only differences in the already failing case of an unclosed single quote are the log text and `FLAG_HAS_STRING`, which will be set in `flags` before the return. An unclosed `'abc` is reported today as `error: error in [%s]`, and it will be reported as `error: error in '' [%s]`, in line with the message for an unclosed double quote, which stays as it is. The rule is rejected in both cases. Tests should pin down a single-quoted string with double quotes inside, a double-quoted string with an apostrophe, the empty string `''`, and the unclosed form with its message. They should also check that `"a""b"` still yields `b`, since that is the behaviour an escape would have broken.

@@ -4,6 +4,8 @@
 //             begins with ("1.5.2" is 1.5, "2-3" is 2.0, "-" is 0.0); none: 1.0
 //   {...}     a regular expression; inner braces need no escape while they balance
 //   "..."     a plain string; the next double quote closes it, there is no escape
+//   '...'     the same, but closed by the next single quote, for a string that
+//             holds double quotes; neither form can hold its own quote character
 //   [...]     the comment of the X-Quelt line added on a match; [] clears the
 //             comment lines collected so far
 //
@@ -45,6 +47,18 @@
         score = readLeadingDecimal(token.c_str());
     }
     return skipWhiteSpace(end);
+}
+
+// Reads the quoted string at `text` into `pattern`. The quote character it begins
+// with, double or single, is also the one that closes it. Returns the position
+// behind the closing quote, or nullptr (`pattern` unchanged) when there is none.
+const char* readQuotedString(const char* text, std::string& pattern) {
+    const char* end = std::strchr(text + 1, *text);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    pattern.assign(text + 1, end);
+    return end + 1;
 }
 
 // A comment too long for the line is cut so that the line still ends in CR LF
@@ -93,15 +107,15 @@
             }
             buildCommentLine(p + 1, length, score, commentLine);
             p = end;
-        } else if (*p == '"') {
+        } else if (*p == '"' || *p == '\'') {
             flags |= FLAG_HAS_STRING;
-            const char* end = std::strchr(p + 1, '"');
+            const char* end = readQuotedString(p, pattern);
             if (end == nullptr) {
-                logBodyError("error: error in \"\" [%s]", ruleText);
+                logBodyError(*p == '"' ? "error: error in \"\" [%s]" : "error: error in '' [%s]",
+                             ruleText);
                 return false;
             }
-            pattern.assign(p + 1, end);
-            p = end + 1;
+            p = end;
         } else {
             logBodyError("error: error in [%s]", ruleText);
             return false;
